In the four-in-one merge window, the item tip is tied to the pointer entering or leaving a slot, not to what the slot holds. If a piece is dropped on the slot under the pointer, no tip appears until the pointer leaves and returns. If that slot is emptied, the tip keeps describing an item that is gone. The tip should match the slot under the pointer whenever the window shows an item there, replaces it or clears it. Hover and right-click events should count as slot events only when they come from the six slot buttons.

The item tip in this window has two triggers today, and both are hover events. Code 1001 calls ShowTip with the item that the state holds for the button, and code 1002 calls HideTip. Both events are posted once per hover transition, so a pointer that stays on a slot produces neither of them, whatever happens to the slot's content.

Content does change under a resting pointer, and this is even the usual case. A drop puts an item into the slot where the pointer is, and a right click with code 1201 removes the item from the slot where the pointer is. ShowSlotItem only forwards to ShowSlotView, and ClearSlot only resets the view and stops effects. Neither of them touches the tip.

Take slot 2, whose button id is 12. The player drags a bag item over it while it is empty, so code 1001 arrives and ShowTip gets id 12 with a null item. The item is dropped, and ShowSlotItem then runs with that item and slot 2. Under the present lines it returns 1 and the tip is still the one for an empty slot. Under the new lines the same call sees that the pointer is on button 12, calls HideTip(12), then ShowTip with id 12, the new item and mode 1, and still returns 1.

The reverse case is worse, because it shows something false. With an item in slot 2 and its tip open, a right click asks the state to clear slot 2. The state probably calls the window's ClearSlot(2) in turn, which today leaves the tip open over an empty slot. With the new lines ClearSlot(2) calls HideTip(12) before it resets the view.

I want the fix in ClearSlot and ShowSlotItem rather than in the command handler. The merge state calls ShowSlotItem with the item of the slot that it has just filled, and a merge answer from the server empties all the slots without any button event. A refresh placed after the drop and right-click branches would miss the server's answer. The two view functions are where the window learns that a slot's content is different.

The window also needs to know whether the pointer is on a given slot. The control base class already tracks this in m_bFocus, which its hover tracking sets and clears. I read that flag from the button that GetSlotButton returns. The header says that GetSlotButton gives a CRXGUI_Button, and PlaySlotEffect already passes the result on as a control. The button may be missing when the window has no controls yet, so the helper answers false for a null button.

The base window also has m_TipID, which looks like a candidate. It probably records the control whose tip is open, but I would have to check what it holds after ShowTip was given a null item. That is exactly the drop case, where the pointer is on an empty slot. The hover flag answers the question I really have, so I prefer it. Another possibility is to compare the hovered slot's item on every Draw, but that needs a remembered item and repeats work each frame for something that changes rarely.

ShowSlotItem needs some care with order. It hides the old tip first and opens a new one only if ShowSlotView succeeded and the window is shown. When one piece replaces another, the tip is therefore rebuilt for the new item. When the item is null, ShowSlotView returns false, so an open tip over that slot ends and no other tip appears. The return value stays 1 for a shown item and 0 otherwise, including for a slot number of 6 or more.

ClearSlot hides the tip without asking whether the window is shown. Clearing can happen while the window is closing, and a tip that is still open at that moment should end as well. HideTip for a slot without an open tip is nothing new, since code 1002 already calls it for whatever control the pointer leaves.

The tip calls need a button id for a slot number, while the command handler needs the opposite conversion. At present that conversion is written out as id - 10 with a cast to BYTE, in two places with different bounds. Code 1001 accepts ids 10 to 999 and code 1201 accepts every id from 10 up. The cast wraps: id 266 gives 256, which becomes slot 0, so a right-click event with that id would clear the blueprint slot.

I therefore put both directions side by side, based on msc_wFirstButton and a named slot count. SlotOfButton returns -1 for any id outside 10 to 15, and both event codes use its result. For id 12 it still gives slot 2. For id 16 or 266 the hover and right-click branches now do nothing. That is a small difference for events from other controls, but the window's slot buttons are 10 to 15, so no rightful event is lost. The id passed to ShowTip stays the control's own id.

The same slot count goes into the layout and into the bounds of ClearSlot, ShowSlotItem and PlaySlotEffect. The bounds there are written as "greater than 5", "at most 5" and "at least 6", which all mean the same six slots. I leave the rule that slots 0 and 1 stop their effects together as it is, and PlaySlotEffect plays exactly what it plays now.

Most drops and removals happen away from any race, but the hover events are posted, so one may arrive after the tip has been refreshed. If code 1001 arrives late, it looks up the state's current item for the same slot, so it opens the tip for the same content again. If the pointer has already left, the flag is clear and ShowSlotItem opens nothing, and code 1002 still ends the old tip. I do not know how a disabled button tracks the pointer while a merge is pending, so that still has to be checked in the button class.

A test should set the hover flag on one slot button, show an item there and expect the tip for that button, then clear the slot and expect it to end. Replacing an item should leave the tip on the second item, and a change in a slot away from the pointer should leave the open tip alone. A hidden window should open no tip. For the conversion, ids 9, 10, 15, 16 and 266 with codes 1001 and 1201 cover both edges and the wrapped value.

@@ -3,6 +3,8 @@
  * state. The state is looked up on each use and is null without a hero, so the window keeps no
  * item data of its own here. Opening sets the hint and shows the bag beside it; closing enables
  * the slots and empties the state.
+ * The item tip belongs to the slot under the pointer and follows what that slot holds: it opens and
+ * ends with the hover events, and is renewed or ended when the slot's item changes in between.
  */
 #include "VLMClient_GUI_4In1.h"
 #include "VLMClient_ForgeSlots.h"
@@ -26,15 +28,44 @@
 
 constexpr int k4In1OpenTrigger = 11;
 constexpr int k4In1GuideEvent = 9;
+// Slot 0 is the blueprint, slot 1 the main piece, slots 2 to 5 the other pieces.
+constexpr BYTE k4In1Slots = 6;
+// What SlotOfButton gives for a control that is not a slot button.
+constexpr int k4In1NoSlot = -1;
+// The mode in which the tips of the slots are shown.
+constexpr int k4In1TipMode = 1;
 
 CVLMClient_4In1* State4In1() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_4In1 : nullptr; }
 
+// Slot buttons start at id 10, so id 12 stands for slot 2. The range is tested before anything is
+// narrowed to a BYTE, so that a large id cannot wrap around to a valid slot.
+int SlotOfButton(WORD wID) {
+  const int slot = static_cast<int>(wID) - CVLMClient_GUI_ForgeWindow::msc_wFirstButton;
+  return slot >= 0 && slot < k4In1Slots ? slot : k4In1NoSlot;
+}
+
+// The other direction: the id of a slot's button, which is also the id its tip is shown under.
+WORD ButtonOfSlot(BYTE bySlot) {
+  return static_cast<WORD>(CVLMClient_GUI_ForgeWindow::msc_wFirstButton + bySlot);
+}
+
+// Whether the pointer rests on the slot's button. The flag is kept by the control's own hover
+// tracking; a window without its controls has no button and so no pointer on it.
+bool IsPointerOn(CVLMClient_GUI_4In1& wnd, BYTE bySlot) {
+  const CRXGUI_Button* button = wnd.GetSlotButton(bySlot);
+  return button != nullptr && button->m_bFocus != 0;
+}
+
 }  // namespace
 
-CVLMClient_GUI_4In1::CVLMClient_GUI_4In1() : CVLMClient_GUI_ForgeWindow(CLayout{6, 1000, 4000, 1, 268, 134, 12, 16}) {}
+CVLMClient_GUI_4In1::CVLMClient_GUI_4In1()
+    : CVLMClient_GUI_ForgeWindow(CLayout{k4In1Slots, 1000, 4000, 1, 268, 134, 12, 16}) {}
 
 void CVLMClient_GUI_4In1::ClearSlot(BYTE bySlot) {
-  if (bySlot > 5) return;
+  if (bySlot >= k4In1Slots) return;
+  // The pointer often still rests on a slot that empties, after a right click on it or when a merge
+  // is answered. No leave event comes then, so the tip of the item that is gone ends here.
+  if (IsPointerOn(*this, bySlot)) HideTip(ButtonOfSlot(bySlot));
   ClearSlotView(bySlot);
   m_SlotEffect[bySlot].Stop();
   // Slots 0 and 1 are treated as a pair: emptying either one stops the effects on both.
@@ -45,7 +76,17 @@
 }
 
 int CVLMClient_GUI_4In1::ShowSlotItem(CVLMClient_Item* pItem, BYTE bySlot) {
-  return bySlot <= 5 && ShowSlotView(pItem, bySlot) ? 1 : 0;
+  if (bySlot >= k4In1Slots) return 0;
+  const bool shown = ShowSlotView(pItem, bySlot);
+  // An item dropped on a slot arrives under the pointer, and no enter event follows. The tip is
+  // renewed here: the one of the former content ends, and the new item gets its own if the slot
+  // shows it. A hidden window opens no tip.
+  if (IsPointerOn(*this, bySlot)) {
+    const WORD button = ButtonOfSlot(bySlot);
+    HideTip(button);
+    if (shown && m_bShow != 0) ShowTip(button, pItem, k4In1TipMode);
+  }
+  return shown ? 1 : 0;
 }
 
 void CVLMClient_GUI_4In1::SetHint(DWORD dwTextID) {
@@ -62,7 +103,7 @@
 }
 
 void CVLMClient_GUI_4In1::PlaySlotEffect(BYTE bySlot) {
-  if (bySlot >= 6) return;
+  if (bySlot >= k4In1Slots) return;
   m_SlotEffect[bySlot].Play(60, GetSlotButton(bySlot), 1, 0);
 }
 
@@ -93,11 +134,16 @@
   const WORD id = IdOf(wParam);
   const WORD code = CodeOf(lParam);
   if (code < 1001 || code > 1201) return 1;
+  // The slot the event is about, for the hover and the right click.
+  const int slot = SlotOfButton(id);
   CVLMClient_4In1* state = State4In1();
   switch (code) {
     case 1001:
-      // Slot buttons start at id 10, so id 12 stands for slot 2.
-      if (id >= 10 && id <= 999 && state != nullptr) ShowTip(id, state->GetSlotItem(static_cast<BYTE>(id - 10)), 1);
+      // Opens the tip for what the slot holds now; ShowSlotItem and ClearSlot keep it right while
+      // the pointer stays.
+      if (slot != k4In1NoSlot && state != nullptr) {
+        ShowTip(id, state->GetSlotItem(static_cast<BYTE>(slot)), k4In1TipMode);
+      }
       break;
     case 1002: HideTip(id); break;
     case 1101:
@@ -124,7 +170,7 @@
       }
       break;
     case 1201:
-      if (id >= 10 && state != nullptr) state->ClearSlot(static_cast<BYTE>(id - 10));
+      if (slot != k4In1NoSlot && state != nullptr) state->ClearSlot(static_cast<BYTE>(slot));
       break;
     default: break;
   }
